Tuning files saved with a byte order mark are misread. A UTF-16 file is cut at its first zero byte, which is a few bytes into the file, so none of its note definitions reach the parser. A UTF-8 file hands the mark over as part of its first line. Many text editors write such files, and the user cannot tell why the scale does not arrive. Tuning files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one. UTF-16 text that breaks off halfway through a code unit should be refused. Unmarked files must load as they do now.

At present readTuningText maps the file, treats its bytes as char and returns everything up to the first NUL, with strnlen bounded by the file's size. That is right for a single-byte text and for plain UTF-8. It takes no notice of the encoding, so any other kind of text goes through the same scan.

UTF-16 is where this goes wrong. Every ASCII character there is a pair of bytes, one of which is zero, and a tuning file is almost entirely ASCII. A little-endian file that starts with "[T" holds the bytes FF FE 5B 00 54 00. The scan stops at index 3, so the parser receives the three bytes FF FE 5B and nothing else. In big-endian order the file starts FE FF 00 5B, and only the two bytes of the mark survive.

What happens next makes it worse. loadTuningFile passes that stump to parseTuningText and then fills the 128 values from the table. The parser probably leaves the table at its defaults when it recognises no line, so the user most likely gets standard tuning from a load that counts as successful. I have not checked the parser for this, but the loss of the text happens before it and is certain from the scan itself.

The UTF-8 case is milder. A file starting EF BB BF 5B is returned whole, mark included, so its first line no longer begins with the bracket. If that line is a section heading, the parser probably fails to recognise it. If it is a comment, nothing is lost. An outcome that depends on what the first line happens to hold is a good reason to drop the mark here.

The decoding belongs in readTuningText, because that function turns a file into text and the parser takes a C string, which cannot carry UTF-16 at all. Teaching the parser about encodings would need another interface, while converting to UTF-8 ahead of it leaves parseTuningText with the kind of input it already gets. The call in loadTuningFile stays as it is, and only its comment has to say what the text now is.

I rely on the byte order mark alone to recognise an encoding. One could also guess UTF-16 from a zero in the first two bytes, but the present rule says that a text ends at its first NUL, and a guess would change the result for unmarked files that merely contain an early zero. With the mark as the only signal, a file without one takes exactly the old path: the same strnlen, the same bound, the same string.

The marks go into a small table, each with its encoding, its length and its bytes. The UTF-8 mark maps to the same byte-wise encoding as a file without a mark, since all that remains to do is skip three bytes. The length is compared before memcmp runs, so a file of one or two bytes is never read past its end. A file that holds only a mark gives an empty text, just as an empty file does today.

For UTF-16 each code unit is put together from its two bytes, in the way readBigEndian32 builds its value, so neither the host's byte order nor alignment matters. The existing rule carries over: a zero unit ends the text, and whatever follows it is ignored. With the new lines, both FF FE 5B 00 54 00 and its big-endian counterpart FE FF 00 5B 00 54 become the two characters "[T".

I convert to real UTF-8 instead of keeping the ASCII part and replacing the rest with question marks. The numbers and keys are ASCII, but names and comments in a scale file may well hold accented letters, and the parser may keep some of them. The full conversion takes only a few more lines and spares us from deciding which characters matter. The standard library's own converters for this are deprecated since C++17, so a short function of our own is the steadier choice.

Characters beyond the basic plane arrive as a surrogate pair. The units D83C DFB5 combine to code point 1F3B5 and come out as the four bytes F0 9F 8E B5. The low half is read only when at least four bytes remain, which keeps the lookahead inside the mapping. A surrogate without its partner becomes the replacement character FFFD. Such damage sits in a name or a comment, and refusing a whole scale over it would be harsh.

A single byte left over at the end is different, because it means that the file was cut off, and the missing part may well hold notes. There I throw std::runtime_error, as the function already does for a file that cannot be read. The exception probably ends up in the loader's log line and a refused load, the same way as the existing one. The check stands inside the loop, so an odd byte behind a terminating zero unit does no harm, in keeping with the rule that everything after the end is ignored.

One ambiguity remains and I accept it. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it decodes to an empty text. Today it yields just the two bytes of the mark, so the parser gets no notes from it in either case. A single-byte text could in theory start with the same two characters as a mark, but a tuning file has no reason to.

Nothing changes for callers in terms of signatures. A test already loads a tuning file through loadPresetFromFile and expects success, and an unmarked file of that kind follows the same route as before. What callers can notice is that marked files now deliver their notes, and that a marked UTF-16 file with a dangling byte is refused instead of loading as something else.

New tests should write one scale four times, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same 128 values each time. The scale has to differ from the standard one, or a discarded text could pass unnoticed. Beyond that I would pin a UTF-16 file with one byte missing as refused, a surrogate pair in a comment as harmless, and a text followed by a zero unit and junk as loading without the junk.

@@ -1,5 +1,6 @@
 // Loading presets into the plug-in: by the list's kind and the file's extension, each format's state
-// found in its file, the tuning files of "Tuning" lists, and the steps shared by every load.
+// found in its file, the tuning files of "Tuning" lists with the decoding of their text, and the steps
+// shared by every load.
 #include "presets/browser/ModulePresetList.h"
 
 #include "audioman/ZQ_PluginDefinition.h"
@@ -32,6 +33,31 @@
 constexpr size_t wrappedStateHeaderSize = 176;
 // Skipped at the start of a component state that has no wrapper.
 constexpr size_t componentLengthSize = 4;
+// Stands in for half a surrogate pair, which is no character.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// How the text of a tuning file is stored. Bytes covers UTF-8 and every single-byte encoding, which
+// are passed on as they are.
+enum class TextEncoding
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes at the start of a text that tell its encoding; they are not part of the text.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    size_t size;
+    uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Bytes, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
 
 // Put together byte by byte, so neither the host's byte order nor the alignment matters: 00 00 01
 // 00 gives 256. The casts come before the shifts because a byte would otherwise be promoted to a
@@ -41,6 +67,77 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+// Reads two bytes, so the caller must have checked that they are there.
+uint32_t readUtf16Unit(const uint8_t* at, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BigEndian ? uint32_t(at[0]) << 8 | uint32_t(at[1])
+                                                    : uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One to four bytes, by the size of the code point.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += char(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += char(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The text behind the byte order mark, up to its first zero unit. Throws when the bytes end within a
+// unit, as the file has then been cut off.
+std::string utf8FromUtf16(const uint8_t* bytes, size_t size, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t at = 0; at < size; at += 2)
+    {
+        if (size - at < 2) throw std::runtime_error("UTF-16 text ends within a code unit");
+        uint32_t codePoint = readUtf16Unit(bytes + at, encoding);
+        if (codePoint == 0) break;
+        if (isHighSurrogate(codePoint))
+        {
+            // 0 is no low surrogate, so a high one at the end of the text is replaced as well.
+            const uint32_t low = size - at >= 4 ? readUtf16Unit(bytes + at + 2, encoding) : 0;
+            if (isLowSurrogate(low))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                codePoint = replacementCharacter;
+        }
+        else if (isLowSurrogate(codePoint))
+            codePoint = replacementCharacter;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The text goes out with its length and not as a format, so a percent sign in a path is not read
 // as a conversion.
 void logText(const std::string& text)
@@ -48,7 +145,8 @@
     ZQ_STD::writeLogText(text.data(), text.size());
 }
 
-// The file's text up to its first NUL; an empty file is an empty text.
+// The file's text up to its first NUL and without its byte order mark; an empty file is an empty text.
+// Text marked as UTF-16 is converted to UTF-8, any other keeps its bytes.
 std::string readTuningText(const boost::filesystem::path& path)
 {
     // An empty file is answered before the mapping, so it is not mistaken for an unreadable one,
@@ -57,9 +155,21 @@
     if (boost::filesystem::file_size(path, error) == 0 && !error) return {};
     const ZQ_FileView::FileMap file(path);
     if (!file.data()) throw std::runtime_error("file could not be read");
-    const char* text = reinterpret_cast<const char*>(file.data());
-    // The mapped bytes need not end in a NUL, so the scan is bounded by the file's size.
-    return std::string(text, strnlen(text, size_t(file.size())));
+    const uint8_t* bytes = file.data();
+    size_t size = size_t(file.size());
+    TextEncoding encoding = TextEncoding::Bytes;
+    for (const ByteOrderMark& mark : byteOrderMarks)
+    {
+        if (size < mark.size || std::memcmp(bytes, mark.bytes, mark.size) != 0) continue;
+        encoding = mark.encoding;
+        bytes += mark.size;
+        size -= mark.size;
+        break;
+    }
+    if (encoding != TextEncoding::Bytes) return utf8FromUtf16(bytes, size, encoding);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // The mapped bytes need not end in a NUL, so the scan is bounded by the bytes that are left.
+    return std::string(text, strnlen(text, size));
 }
 
 // Every item must have a record, as it is read without a check.
@@ -480,8 +590,9 @@
                      [&]
                      {
                          TuningTable table;
-                         // The text is a temporary that lives until the end of this statement, so
-                         // the table must not keep pointers into it.
+                         // The parser never sees a byte order mark or UTF-16, as readTuningText
+                         // has dealt with both. The text is a temporary that lives until the end
+                         // of this statement, so the table must not keep pointers into it.
                          parseTuningText(table, readTuningText(path).c_str());
                          float values[128];
                          // One value for each of the 128 MIDI notes, 0 to 127, so the array is
